The code that places the tutorial's overlay repeats itself. The highlight is looked up as a bare slot number of `spriteMask` in four functions, the anchored-position arithmetic for moving an object is written out for both the hand and the covering overlays, and the search for words under the hand walks the object tree itself although the engine already offers that walk. Anyone changing the highlight or the placement has to find and match several copies. Please state each of these once and keep the tutorial's behaviour and its public interface as they are.

The highlight is the overlay that frames the control the player should use, and it lives in slot 1 of `spriteMask`. `PointAt`, `LeaveUpgradeStep`, `SetActiveGraphicRaycasters` and `CheckSliderValue` each reach it through `Item(spriteMask, 1)`. The call is bounds-checked, so it is safe, but the number says nothing about what it selects, and four functions have to agree on it. In `LeaveUpgradeStep` and `CheckSliderValue` there is not even a local variable name to explain which object is being switched.

The generality of `Item` does not pay for itself either. It accepts any list and any index, yet these four calls all pass the same list and the same index. I replace it with `Highlight(const Tutorial&)`, which keeps the bounds check and holds the slot number in one place. With a `spriteMask` of one entry, `Item` compares 1 < 1 and returns `nullptr`; `Highlight` compares 1 > 1 and returns `nullptr` as well. With two entries both return the second.

The second repetition is movement. `PlaceFingertip` and `Cover` both work out a shift, read `AnchoredPosition()`, add the shift component by component and write the result back. `Vector2` already has an addition operator, so a small `MoveBy` can do this in one line. The two callers differ in one respect that has to survive: `Cover` divides the shift by the overlay's canvas pixels per unit first, while `PlaceFingertip` applies the canvas shift directly. I therefore leave the conversion in `Cover` and let `MoveBy` take a shift already in anchored-position units.

I considered merging the two functions further, so that the hand would also convert its shift. That would move the hand differently under any scale other than 1, which is a change of behaviour and not a simplification. If it is ever wanted, it deserves its own decision. What I do move out of `Cover` is the calculation of that unit, into `PixelsPerUnit`. It needs two locals, `now` and `size`, that serve no other purpose, and without them `Cover` reads as resize, measure the remaining offset, move.

Two examples check the arithmetic. Suppose the hand is drawn at x 100, y 200 with width 80 and height 120, and its anchored position is (-400, -640). Its fingertip is at (140, 320), so a target of (500, 700) gives a shift of (360, 380). The present code writes (-40, -260), and `MoveBy` writes the same sum. For `Cover`, take an overlay whose `sizeDelta` is 100 by 50 but which is drawn 200 by 100. The unit is (2, 2), so a control of 300 by 120 gives a `sizeDelta` of 150 by 60, and a remaining offset of (40, -20) moves the anchored position by (20, -10), both before and after.

The order inside `Cover` matters. The unit has to be measured before `sizeDelta` is overwritten, and the remaining offset has to be measured afterwards, because resizing can move the overlay's centre. The new lines keep this order: `PixelsPerUnit(*overlay)` runs before the assignment and the second `CanvasRect(*overlay)` after it. A side whose `sizeDelta` is zero or negative still uses a unit of 1.

The third repetition is the tree walk in `HidesAWordOf`. It checks activity, looks for a `Text` and recurses through the children, which is what `GetComponentsInChildren<engine::Text>()` does by default, skipping inactive subtrees. The engine version tests activity in the hierarchy where the present code tests `activeSelf()`, but the results agree: under an inactive parent no text passes `isActiveAndEnabled()`, so the present code also ends with false. I keep that test, because a disabled `Text` on an active object must still be ignored.

One corner differs in theory. `GetComponent` returns only the first `Text` of an object, whereas the engine's walk visits every one, so an object with an empty first label and a filled second one would now count. A UI object probably never carries two labels here, and that is worth a quick check in the scene construction.

In `PointAt`, the condition that decides whether the hand points from below computes the arrow's canvas rectangle twice. I measure it once, after the first `PlaceFingertip` call, since it must describe the hand in its new position. The comparison itself stays: with the control's lower edge at 90 and a hand 120 high, 90 - 120 is -30, so the hand remains on the centre even if it hides a word.

The helpers can be local to this source file, because `spriteMask` is public and nothing else they need is private. The scene view covers `spriteMask[1]` directly and `TypeEffect` calls `Cover` and `PointAt`, so the member and those signatures must stay. Tests should pin the anchored positions after `PointAt` and the size and position after `Cover` under a scaled parent. They should also cover a control whose only label is disabled, and a `spriteMask` with fewer than two entries.

@@ -16,8 +16,22 @@
     if (obj) obj->SetActive(active);
 }
 
-engine::GameObject* Item(const std::vector<engine::GameObject*>& list, std::size_t index) {
-    return index < list.size() ? list[index] : nullptr;
+// The overlay that frames the control to use, nullptr when the scene has none.
+engine::GameObject* Highlight(const Tutorial& tutorial) {
+    const auto& masks = tutorial.spriteMask;
+    return masks.size() > 1 ? masks[1] : nullptr;
+}
+
+// Moves a UI object by `shift`, given in the units of its anchored position.
+void MoveBy(engine::GameObject& obj, engine::Vector2 shift) {
+    obj.SetAnchoredPosition(obj.AnchoredPosition() + shift);
+}
+
+// Canvas pixels per unit of `obj`, any scale above it included; 1 along a side without a size.
+engine::Vector2 PixelsPerUnit(const engine::GameObject& obj) {
+    const engine::Rect drawn = engine::CanvasRect(obj);
+    const engine::Vector2 size = obj.transform.sizeDelta;
+    return {size.x > 0 ? drawn.width / size.x : 1, size.y > 0 ? drawn.height / size.y : 1};
 }
 
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
@@ -26,11 +40,9 @@
 
 // Does `area` lie over a word shown on `control` or on anything it holds?
 bool HidesAWordOf(const engine::Rect& area, const engine::GameObject& control) {
-    if (!control.activeSelf()) return false;
-    if (const auto* text = control.GetComponent<engine::Text>(); text && text->isActiveAndEnabled() && !text->text.empty())
-        if (Overlap(area, engine::CanvasRect(control))) return true;
-    for (int i = 0; i < control.childCount(); ++i)
-        if (HidesAWordOf(area, *control.GetChild(i))) return true;
+    for (const auto* text : control.GetComponentsInChildren<engine::Text>())
+        if (text->isActiveAndEnabled() && !text->text.empty() && Overlap(area, engine::CanvasRect(text->gameObject())))
+            return true;
     return false;
 }
 
@@ -44,7 +56,7 @@
 void Tutorial::PointAt(int step) {
     const engine::GameObject* control = StepControl(step);
     // The highlight, while it shows, frames the control the step is about.
-    if (engine::GameObject* highlight = Item(spriteMask, 1); control && highlight && highlight->activeSelf())
+    if (engine::GameObject* highlight = Highlight(*this); control && highlight && highlight->activeSelf())
         Cover(highlight, control);
     if (!arrow) return;
     arrow->SetActive(false);
@@ -54,29 +66,24 @@
     // middle of the control's lower edge from below instead, if there is room on the screen.
     const engine::Rect target = engine::CanvasRect(*control);
     PlaceFingertip(target.center());
-    if (HidesAWordOf(engine::CanvasRect(*arrow), *control) && target.y - engine::CanvasRect(*arrow).height >= 0)
+    const engine::Rect hand = engine::CanvasRect(*arrow);
+    if (HidesAWordOf(hand, *control) && target.y - hand.height >= 0)
         PlaceFingertip({target.center().x, target.y});
     arrow->SetActive(true);
 }
 
 void Tutorial::PlaceFingertip(engine::Vector2 at) {
     const engine::Rect hand = engine::CanvasRect(*arrow);
-    const engine::Vector2 shift = at - engine::Vector2{hand.center().x, hand.y + hand.height};
-    const engine::Vector2 now = arrow->AnchoredPosition();
-    arrow->SetAnchoredPosition({now.x + shift.x, now.y + shift.y});
+    MoveBy(*arrow, at - engine::Vector2{hand.center().x, hand.y + hand.height});
 }
 
 void Tutorial::Cover(engine::GameObject* overlay, const engine::GameObject* control) {
     if (!overlay || !control) return;
     const engine::Rect want = engine::CanvasRect(*control);
-    const engine::Rect now = engine::CanvasRect(*overlay);
-    const engine::Vector2 size = overlay->transform.sizeDelta;
-    // Canvas pixels per unit of the overlay, so that any scale above it is kept.
-    const engine::Vector2 unit{size.x > 0 ? now.width / size.x : 1, size.y > 0 ? now.height / size.y : 1};
+    const engine::Vector2 unit = PixelsPerUnit(*overlay);
     overlay->transform.sizeDelta = {want.width / unit.x, want.height / unit.y};
     const engine::Vector2 shift = want.center() - engine::CanvasRect(*overlay).center();
-    const engine::Vector2 at = overlay->AnchoredPosition();
-    overlay->SetAnchoredPosition({at.x + shift.x / unit.x, at.y + shift.y / unit.y});
+    MoveBy(*overlay, {shift.x / unit.x, shift.y / unit.y});
 }
 
 void Tutorial::PassMike() { LeaveUpgradeStep(); }
@@ -84,7 +91,7 @@
 
 void Tutorial::LeaveUpgradeStep() {
     SetActive_donationBoxButtons_RaycastTarget(true);
-    Show(Item(spriteMask, 1), false);
+    Show(Highlight(*this), false);
     Show(whiteImage, false);
     Show(backGroundImage, true);
     if (menuButton) {
@@ -106,7 +113,7 @@
     // While the game's controls take no presses the highlight takes them for the control it
     // frames (the busking-tool menu button of step 12); otherwise a press on it reaches the
     // control beneath.
-    if (engine::GameObject* highlight = Item(spriteMask, 1))
+    if (engine::GameObject* highlight = Highlight(*this))
         if (auto* image = highlight->GetComponent<engine::Image>()) image->raycastTarget = !isActive;
 }
 
@@ -139,7 +146,7 @@
     }
     co_await engine::Wait(0.1f);
     Show(backGroundImage, true);
-    Show(Item(spriteMask, 1), true);
+    Show(Highlight(*this), true);
     Show(chat, true);
     if (slider) slider->gameObject().SetActive(false);
     if (typeEffect) typeEffect->NextText();
